In the new user dialog, pasting a last name or first name that carries a line break does nothing. The field keeps its old content and no message explains why. Names copied from a spreadsheet cell or a whole line of text often end in such a break, so the person believes that the paste is broken and has to retype the name. A pasted name should arrive in the field on a single line, with words that stood on separate lines still separated. The length limit and blanks that the person enters should stay as they are.

Both name fields have a QRegularExpressionValidator whose only visible purpose is length. The last name uses `.{2,50}` and the first name uses `.{50}`, and the comment above them says that both validators stop a 51st character. Nothing there says that other kinds of text should be turned away. The patterns do more than the comment says, though, because the dot in a QRegularExpression does not match a line feed unless DotMatchesEverythingOption is set, and neither pattern sets it.

The effect shows when text arrives in one piece. QLineEdit inserts the whole clipboard text, asks the validator about the result, and takes the insertion back if the answer is Invalid. One line feed anywhere in the pasted text is enough for that. The person sees no change in the field and gets no message, since the warning box belongs to the Valider path, which has not run at that point.

Take `Dupont` followed by a line feed, pasted into an empty `nomEdit`. Under the present pattern the six letters match, but the line feed cannot, neither as a complete nor as a partial match, so the state is Invalid and the field stays empty. With the new validator the break is dropped first, the pattern sees `Dupont`, the state is Acceptable, and the field shows the name with the cursor at position 6, behind the last letter.

The simplest-looking remedy is to set DotMatchesEverythingOption on both expressions. I reject it because the paste would succeed with the line feed still inside the text. QLineEdit draws such a character as a blank, so the person could not notice it, and `on_OK_release` would copy it into `nom` or `prenom`. The caller in the application reads those values through `getValues`, and a name containing a line break would probably spoil whatever list or record it ends up in.

Cleaning the text in `on_OK_release` does not help either, because the paste has been refused long before Valider is pressed. Intercepting the paste itself would work for the keyboard shortcut, but text also comes in through the context menu and by drag and drop, and each of these would need its own handling. The validator is the one point that all user input passes, and QValidator::validate takes its text and cursor by reference precisely so that it may correct them.

I therefore derive a small `NameValidator` from QRegularExpressionValidator. It puts the input on one line and then hands it to the base class with the same pattern as before. Keeping the base class means that I do not rewrite the length rule: the states for short, full and overlong text still come from `.{2,50}` and `.{50}`. Code that looks at the field's validator as a QRegularExpressionValidator also still finds one.

A break at the start or end of the text carries no meaning for a name, so it simply disappears. A break between two words does carry meaning, because it separates them, so it becomes a space. For example, `Jean`, a line feed and `Pierre` pasted into `prenomEdit` leave the field unchanged today, while the new code gives `Jean Pierre`. Gluing the words together as `JeanPierre` would be worse than refusing the paste, because it silently produces a wrong name.

Several breaks in a row give one space, not several. No space is added when the character on either side of the break is already a blank, so a copied `Jean`, space, line feed, `Pierre` does not end up with a double gap. Ordinary blanks are not touched at all: leading, trailing and doubled spaces pass through as they are entered. That matters because the existing rule keeps names as typed, and I only want to take line breaks out of it.

The cursor needs care because the text can become shorter than what QLineEdit passed in. I compute the new position from the characters that are kept. If `Jean` with a line feed is pasted in front of an existing `Pierre`, the cursor comes in at 5 and stays at 5, just behind the new space. If trailing breaks are dropped, the cursor falls back to the end of the remaining text. For text without a break, both the text and the position come out as they went in, so normal typing behaves as before.

The order of the two steps also affects the limit. A name of exactly 50 characters followed by a line feed is 51 characters long when it reaches the validator, but the count is made after the break is gone, so it fits. Text that is still longer than 50 characters on one line is refused as it is today. Cutting it off would store half a name without telling anyone, and I do not want that as a side effect here.

When a validator changes the text, QLineEdit sets the corrected text and validates again. The cleaning therefore has to be stable, and it is: its output contains no line breaks, so a second pass returns the same string. One cost is that, as far as I know, setting the text this way clears the field's undo history, so a corrected paste cannot be undone with the keyboard. That seems acceptable for a one-line field and happens only when a break was present.

I treat more than the line feed as a break: carriage return, line tabulation, form feed, next line, and the Unicode line and paragraph separators. These can come from word processors and web pages, and none of them belongs in a name. Three comments also need to follow the behaviour. The file's opening description should mention the correction, the remark on the patterns should no longer suggest that the validator only limits length, and the note in `on_OK_release` should say that blanks stay while breaks are already gone.

A test should put text with breaks on the clipboard, paste it into `nomEdit` and `prenomEdit`, and compare the field text: a trailing break, a break between two words, a run of breaks, and a break next to a space. It should also paste 50 characters plus a line feed and expect 50, and paste 51 plain characters and expect the field to stay unchanged. A last case should enter a name with surrounding spaces, accept the dialog and check that `getValues` returns it with those spaces.

@@ -2,7 +2,8 @@
  * Asks for a new user's title, last name and first name, and hands them over as strings. The
  * constructor builds the widgets and wires the two buttons; Valider copies the input into the
  * dialog's members once both names pass isComplete, then accepts. getValues reads these members,
- * not the widgets, so until a first acceptance it gives empty strings.
+ * not the widgets, so until a first acceptance it gives empty strings. Both name fields hold a
+ * single line: line breaks that come in with pasted or dropped text are taken out on entry.
  */
 #include "settings/ui/qdialogadduser.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/darkstyle.h"
 #include "widgets/qmessageboxx.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,72 @@
 
 const QStringList qDialogAddUser::Titles = { QString(), QStringLiteral("Dr."), QStringLiteral("Pr."),
     QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Ms.") };
+
+namespace {
+
+// Whether c ends a line. Text copied from a spreadsheet cell or a text editor often carries one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text without its line breaks. Breaks between two words become one space, unless a blank
+// already separates the words; breaks at either end are dropped. Every other character stays. pos is
+// a cursor position in typed and is moved to the matching place in the result.
+QString onOneLine(const QString& typed, int& pos)
+{
+    QString line;
+    line.reserve(typed.size());
+    int cursor = -1;
+    bool afterBreak = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        // Set after the space, so that typing goes on behind it.
+        if (cursor < 0 && i >= pos)
+            cursor = int(line.size());
+        line += c;
+    }
+    pos = cursor < 0 ? int(line.size()) : cursor;
+    return line;
+}
+
+// Puts the input on one line before the pattern sees it. The dot matches no line feed, so the plain
+// validator would make QLineEdit drop the whole paste without a word.
+class NameValidator : public QRegularExpressionValidator
+{
+public:
+    NameValidator(const QString& pattern, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+    {
+    }
+
+    // QLineEdit takes over the changed text and cursor unless the state is Invalid.
+    State validate(QString& input, int& pos) const override
+    {
+        input = onOneLine(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 qDialogAddUser::qDialogAddUser()
     : QDialog(nullptr)
@@ -41,18 +109,19 @@
     titleBox->setCurrentIndex(0);
     titleBox->setEditable(false);
 
-    // Both validators stop a 51st character; neither makes a short name unacceptable.
+    // Both validators take line breaks out and then stop a 51st character; neither keeps a short
+    // name from being accepted.
     nomEdit = new QLineEdit(this);
     nomEdit->setObjectName(QStringLiteral("nomEdit"));
-    // The pattern works only while typing: on_OK_release reads text() without asking
+    // The validator works only on entry: on_OK_release reads text() without asking
     // hasAcceptableInput(), so isComplete alone decides whether a name passes.
-    nomEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{2,50}")), nomEdit));
+    nomEdit->setValidator(new NameValidator(QStringLiteral(".{2,50}"), nomEdit));
 
     auto* prenomLabel = new QLabel(tr("Prénom"), this);
     prenomLabel->setAlignment(Qt::AlignCenter);
     prenomEdit = new QLineEdit(this);
     prenomEdit->setObjectName(QStringLiteral("prenomEdit"));
-    prenomEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{50}")), prenomEdit));
+    prenomEdit->setValidator(new NameValidator(QStringLiteral(".{50}"), prenomEdit));
 
     okButton = new QPushButton(QIcon(QStringLiteral(":/Icon/icon/validerPetit.png")), tr("Valider"), this);
     okButton->setObjectName(QStringLiteral("OK"));
@@ -112,7 +181,8 @@
         box.exec();
         return;
     }
-    // Names are kept as typed.
+    // Names are kept as the fields hold them: blanks stay as typed, and NameValidator has already
+    // taken out any line break.
     nom = nomEdit->text();
     prenom = prenomEdit->text();
     title = titleBox->currentText();
